The encode tests only cover a source that claims more bytes than its buffer holds from its very first call, before any audio has been taken. Also cover a source that goes wrong part-way, since the old file must survive and no temporary file may remain then too.

FeedCallback tests f.overclaim on its own, so once a test sets it, every call reports capacity + f.overclaim and returns without delivering anything. The encoder can therefore only meet the fault on call 0. The harder situation is a fault after some audio has been accepted, when a partly written temporary file probably exists and has to be cleaned up. Ombrel promises that a failed encode leaves the old file as it was, and that promise matters most at this point.

I want the feed to say from which call the overclaim starts. The call index is already in the local variable call, so comparing it with a new Feed field is enough. A default of 0 keeps a test that sets only overclaim exactly as it is, because call is a size_t and call >= 0 always holds. I prefer a starting call to a single faulty call: if the encoder wrongly carried on after the bad claim, it would get another bad claim, and the report count would show it. A second callback would duplicate the feed's delivery code for one condition.

Take overclaim = 1 and a capacity of 65536. At present calls 0, 1 and 2 would each report 65537 bytes. With the overclaim starting at call 2 and pieces of 10000 bytes, calls 0 and 1 go on to normal delivery, and only call 2 reports 65537. The feed's position is then 20000 after three calls.

The new test should pin down that position and the call count, so that it proves the fault really came part-way and ended the encode. It should also expect exactly one report with the "more bytes than its buffer holds" text, the old bytes still at path_, and nothing else in the folder. The return value is kOmbrelDone, because Ombrel returns that status after a reported failure as well. The comment on overclaim has to mention the starting call, since a nonzero value alone no longer decides what the callback does.

@@ -31,8 +31,10 @@
   size_t calls = 0;
   // The call index never goes below zero, so -1 means no call ever cancels.
   int cancelAtCall = -1;
-  // When nonzero, the callback copies nothing and reports capacity + overclaim bytes.
+  // When nonzero, the callback copies nothing and reports capacity + overclaim bytes, from call
+  // overclaimFromCall on; the calls before that one deliver their pieces as usual.
   uint32_t overclaim = 0;  // claim this many bytes more than the capacity
+  size_t overclaimFromCall = 0;
   // Read before any bytes are handed out, so watched records the destination as it stood while
   // encoding was still going on.
   std::string watchPath;   // read at every call
@@ -53,7 +55,7 @@
   const size_t call = f.calls++;
   if (!f.watchPath.empty()) f.watched.push_back(ReadBytes(f.watchPath));
   *cancel = static_cast<int>(call) == f.cancelAtCall ? 1 : 0;
-  if (f.overclaim) {
+  if (f.overclaim && call >= f.overclaimFromCall) {
     *got = capacity + f.overclaim;
     return;
   }
@@ -242,6 +244,23 @@
   EXPECT_TRUE(Leftovers({"out.wav"}).empty());
 }
 
+TEST_F(WaveEncode, SourceClaimingTooMuchPartWayKeepsTheOldFile) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteBytes(path_, old);
+  TheFeed().pieceSizes = {10000};
+  TheFeed().overclaim = 1;
+  TheFeed().overclaimFromCall = 2;
+  EXPECT_EQ(Encode({44100, 1, 16}, std::vector<uint8_t>(50000, 3)), kOmbrelDone);
+  // Two pieces had been taken when the third call overclaimed, and no fourth call followed.
+  EXPECT_EQ(TheFeed().position, 20000u);
+  EXPECT_EQ(TheFeed().calls, 3u);
+  const auto reports = Reports().Take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].report.message.find("more bytes than its buffer holds"), std::string::npos);
+  EXPECT_EQ(ReadBytes(path_), old);
+  EXPECT_TRUE(Leftovers({"out.wav"}).empty());
+}
+
 TEST_F(WaveEncode, UnwritablePlacesAndBadRequestsAreReported) {
   const std::string nowhere = folder_ / "no/such/folder/out.wav";
   TheFeed().bytes = std::vector<uint8_t>(100, 1);
